The `menu` statement cannot reach a menu item whose own caption has a slash between its words, such as "Incluir/Alterar", because the slash is always read as the step into a submenu. Scripts should be able to write `//` for such a slash, so these items can be tested by caption too.

`runMenu` builds its path with `st.text.split(QLatin1Char('/'))`, so each slash in the quoted text ends a caption. The header comment documents only the "Caption/Caption" form, and a script has no way to say that a slash belongs to the caption itself. For "Cadastro/Incluir/Alterar" the path is Cadastro, Incluir, Alterar, and the lookup then probably fails at Incluir if the real item is called "Incluir/Alterar".

I want a doubled slash to stand for one slash in the caption. A backslash escape would be the other obvious spelling, but the text comes from a quoted string, and whether the script reader already gives backslashes a meaning still has to be checked. Trying to join neighbouring segments when a lookup fails would make the path ambiguous and the failure harder to understand. A short scan over `st.text` keeps the rule in one place and still leaves a plain list of captions in `path` for the code that follows.

With the present line, "Cadastro/Incluir//Alterar" gives four segments: Cadastro, Incluir, an empty one and Alterar. With the scan it gives two: Cadastro and Incluir/Alterar. "Operação/Imprimir" gives Operação and Imprimir either way. An empty text still gives one empty segment, and a single trailing slash still gives an empty last segment, as `split` does. The one form that changes meaning is the doubled slash, which today only produces an empty caption and so is hardly useful to a script.

Slashes are paired from the left, so "A///B" reads as "A/" followed by "B". A caption that begins with a slash therefore cannot follow a separator, which I accept because the slash normally stands between words. A test should pin down an item with a slash in its caption below a submenu, the same kind of item directly in the menu bar, and an ordinary two-step path. The header comment has to mention the new spelling, since that is where a script author looks for the syntax.

@@ -1,6 +1,7 @@
 // Clicks, menus, choices and windows, and what a control shows:
 //   click CONTROL | MENUITEM        a mouse click (a menu item by name is triggered)
 //   menu "Caption/Caption"          the menu item found by its captions
+//                                   (a doubled slash is a slash inside a caption)
 //   choose CONTROL N | "text"       an item of a combo or a radio group
 //   close WINDOW                    closes the window (a screen: its MDI frame)
 //   snapshot WINDOW "file.png" [W H] saves a picture of the top-level window that holds WINDOW
@@ -143,7 +144,21 @@
 void runMenu(Runner &r, const Statement &st)
 {
     r.host().ensureModule();
-    const QStringList path = st.text.split(QLatin1Char('/'));
+    // A single slash goes on to the next caption; a doubled one is a slash of the caption itself.
+    // For example, "Cadastro/Incluir//Alterar" is Cadastro, then Incluir/Alterar.
+    const QLatin1Char slash('/');
+    QStringList path{QString()};
+    for (int i = 0; i < st.text.size(); ++i) {
+        const QChar c = st.text[i];
+        if (c != slash) {
+            path.last() += c;
+        } else if (i + 1 < st.text.size() && st.text[i + 1] == slash) {
+            path.last() += c;
+            ++i; // the pair is one character of the caption
+        } else {
+            path << QString();
+        }
+    }
     QList<QAction *> level;
     for (QWidget *root : searchRoots())
         for (QMenuBar *bar : root->findChildren<QMenuBar *>())
